The party text code repeats its fallback rules: the result and status lookups each spell out the same range and missing-text handling, and each mission number repeats its own check for absent map data. State each rule once, so they cannot drift apart, with unchanged results.

PartyCliResultTextId and PartyCliStatusTextId have the same body apart from the table and its size. Each reads the entry when the code is inside the table, takes N otherwise, and then turns N into PARTY_TEXT_FALLBACK. PartyCliResultText has a similar repetition: data is null outside a mission, and the three numbers passed to TextEncode each carry their own test of data with 0u as the alternative. A change to either rule has to be made in several places, and a missed place in the second one means a null dereference.

For the lookups I want one file-local function that takes the table as a std::span. The length then comes from the array itself, so a caller cannot pair a table with the wrong count. The two public functions stay as thin wrappers, because other party code and the tests call them by name. For the mission numbers, I start three u32 locals at 0 and fill them under a single test of data. A zeroed MissionClientData as a stand-in would also work, but it relies on that record being default-constructible, which I would have to check. Plain locals need no such assumption.

Status 1 gives 2620 from PartyStatusText today and still does. Status 8 is past the eight entries, so it becomes N and then PARTY_TEXT_FALLBACK, which is 2599, under both forms. For code 47 outside a mission, both numbers are 0 today through the two conditionals; afterwards value4 and value5 simply keep their initial 0. Inside a mission they hold the fields of the same names, as now.

The difference for code 69 is now computed for the other codes too, but it is only a subtraction of two fields and goes unused there. Tests should pin the first code past each table, an entry marked N, and codes 47, 48 and 69 both with and without a mission.

@@ -30,14 +30,18 @@
 
 const u32 PartyStatusText[PARTY_STATUS_CODES] = {33746, 2620, 2621, 2622, 2623, 2624, 2625, 51804};
 
-u32 PartyCliResultTextId(u32 code) {
-    u32 id = code < PARTY_RESULT_CODES ? PartyResultText[code] : N;
+// The table's text id of a code; past the table or marked N, the fallback text.
+static u32 PartyTextLookup(std::span<const u32> table, u32 code) {
+    u32 id = code < table.size() ? table[code] : N;
     return id == N ? PARTY_TEXT_FALLBACK : id;
 }
 
+u32 PartyCliResultTextId(u32 code) {
+    return PartyTextLookup(PartyResultText, code);
+}
+
 u32 PartyCliStatusTextId(u32 status) {
-    u32 id = status < PARTY_STATUS_CODES ? PartyStatusText[status] : N;
-    return id == N ? PARTY_TEXT_FALLBACK : id;
+    return PartyTextLookup(PartyStatusText, status);
 }
 
 const char16_t *PartyCliResultText(u32 code, const char16_t *serverText) {
@@ -48,14 +52,20 @@
     u32 mission = MissionCliGetMission();
     // Outside a mission there is no map data, and the numbers below become 0.
     const MissionClientData *data = mission < MISSION_NONE ? ConstMissionGetClientData(mission) : nullptr;
+    u32 value4 = 0, value5 = 0, partyDiff = 0;
+    if (data) {
+        value4 = data->value4;
+        value5 = data->value5;
+        partyDiff = data->largestParty - data->value2;
+    }
     switch (code) {
     case 47:
     case 48:
         // The map's 13th and 14th words.
-        return TextEncode(id, TEXT_PARAM_NUM_1, data ? data->value4 : 0u, TEXT_PARAM_NUM_2, data ? data->value5 : 0u, 0);
+        return TextEncode(id, TEXT_PARAM_NUM_1, value4, TEXT_PARAM_NUM_2, value5, 0);
     case 69:
         // The map's 8th word less its 9th.
-        return TextEncode(id, TEXT_PARAM_NUM_1, data ? data->largestParty - data->value2 : 0u, 0);
+        return TextEncode(id, TEXT_PARAM_NUM_1, partyDiff, 0);
     case 71:
         return TextEncode(id, TEXT_PARAM_ID_1, 82779u, 0);
     default:
